The engine example always recognises with the engine's own threshold. A match that scores too low just yields no result, and someone trying a difficult scene, or wanting only strong matches, has to change the program to find out more. Let the user give the lowest accepted score on the command line, as `-t SCORE` before MODEL. A SCORE that is not a finite number of zero or more should be refused with a message and exit status 2. Without the option, recognition should work as it does today. The usage text and the opening comment should describe the option.

The example takes MODEL, SCENE and optional outline points, and it recognises through `OBRecRecognize(engine, scene, &recognised)`. That function has no threshold argument: it uses the engine's `recognitionThreshold` parameter, whose default is 100,000 according to `OBRec.h`. A match below that score never becomes a result, so the example cannot tell a user whether the object was missed completely or only scored a little too low. The opposite need, keeping only strong matches, cannot be met from the command line either.

The recognition family already has the function I need. `OBRecRecognizeEx` is `OBRecRecognize` with a threshold argument, and `OBRec.h` is the header that documents the score scale. The alternative is to set the engine's threshold parameter before the existing call. That changes engine state for the sake of one recognition and brings the parameter interface into an example that calls itself the smallest use of the engine. Passing the value to the call that uses it is shorter and easier to read. When no option is given I keep calling `OBRecRecognize`, so the example still shows the plain call and no copy of the engine's default has to be kept in step here.

The option has to come before MODEL. Everything after SCENE is an outline point, and a point may start with a minus sign, such as `-5,3`. Looking for options across the whole command line would mean telling such points apart from options. Testing only `argv[1]` avoids that. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so MODEL is `argv[1]` again and the `argc < 3` check keeps its meaning. The later code probably reads its positional arguments through these same two variables, which still has to be checked, and then it needs no change.

Moving `argv` has one side effect: `argv[0]` then points at the score text, while the usage message prints `argv[0]` as the program name. I therefore save the name in `program` before anything moves and print that instead. Otherwise `engine_example -t 50000` would print a usage line naming the program `50000`.

The score is parsed with `sscanf` and a trailing `%c`, so `5x` is refused because a character is left over. `sscanf` also accepts `nan` and `inf` for `%lf`, and neither is a useful threshold. The condition `*threshold >= 0 && *threshold <= DBL_MAX` rejects both, since every comparison with NaN is false, and it rejects negative numbers as well. Zero stays allowed because it is a sensible way to ask for any match. I set no upper limit at the highest keypoint score, because a larger value is still meaningful and simply finds nothing.

For a concrete case, `OBRec.h` says that the box picture found in the cluttered scene scores about 256,000. Today `engine_example box.png box_in_scene.png` compares that score with the default 100,000 and should report the box. With `-t 300000` in front, the same match is below the threshold and gives no result, while `-t 200000` should still report it. Today `engine_example -t 300000 box.png box_in_scene.png` takes `-t` as MODEL and `300000` as SCENE.

Incomplete command lines need no extra code. `-t` alone leaves `argc` at 2, and `-t 50000` without pictures brings it down to 1, so both end in the usage message with status 2. One input does change meaning: a model file literally named `-t` is now taken as the option. It can still be given as `./-t`, so I accept that.

A test should pin down that the output without `-t` is unchanged, that a threshold above the box's score gives `results=0`, and that a lower one still finds the box. It should also run `-t abc`, `-t -1` and `-t nan`, each followed by two pictures, and expect status 2 with the message about the threshold. Exact scores are better left out of these checks, because the header gives the box's score only approximately.

@@ -1,13 +1,18 @@
 /* The smallest use of the recognition engine through its public C interface:
    learn an object from a picture and an outline, then find it in a scene.
 
-     engine_example MODEL SCENE [X,Y ...]
+     engine_example [-t SCORE] MODEL SCENE [X,Y ...]
 
+   With -t a match becomes a result from the keypoint score SCORE on (OBRec.h tells
+   the scale), else from the engine's own recognition threshold on. The option comes
+   before MODEL, so that no outline point is taken for it.
    The outline is the points given, else the model picture's four corners. Prints
    one line per result and then "results=<n>"; on a failure it prints the call that
    failed and the last error's message and exits non-zero. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KCore.h"
 #include "KImageFile.h"
@@ -43,6 +48,14 @@
 static int ParsePoint(const char* text, KPointD* point) {
   char tail = 0;
   return sscanf(text, "%lf,%lf%c", &point->X, &point->Y, &tail) == 2;
+}
+
+/* Takes a finite number of 0 or more; the comparisons also refuse "nan" and "inf",
+   which sscanf reads as numbers. */
+static int ParseThreshold(const char* text, double* threshold) {
+  char tail = 0;
+  if (sscanf(text, "%lf%c", threshold, &tail) != 1) return 0;
+  return *threshold >= 0 && *threshold <= DBL_MAX;
 }
 
 static int PrintResult(HKObject details) {
@@ -91,10 +104,26 @@
   int32_t count = 0, i;
   OBImageSize sceneSize;
   KBool recognised = 0;
+  const char* program = argv[0];
+  double threshold = 0;
+  int hasThreshold = 0;
   int status = 0;
 
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    if (!ParseThreshold(argv[2], &threshold)) {
+      fprintf(stderr, "not a threshold of 0 or more: %s\n", argv[2]);
+      return 2;
+    }
+    hasThreshold = 1;
+    /* Step over the option: MODEL is argv[1] again. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s MODEL SCENE [X,Y ...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [-t SCORE] MODEL SCENE [X,Y ...]\n"
+            "  -t SCORE  the lowest keypoint score of a result\n",
+            program);
     return 2;
   }
   KCoreInitialize();
@@ -134,7 +163,11 @@
   sceneSize.Width = (int32_t)width;
   sceneSize.Height = (int32_t)height;
   CALL(OBRecSetTrackingImageSize(engine, &sceneSize));
-  CALL(OBRecRecognize(engine, scene, &recognised));
+  if (hasThreshold) {
+    CALL(OBRecRecognizeEx(engine, scene, threshold, &recognised));
+  } else {
+    CALL(OBRecRecognize(engine, scene, &recognised));
+  }
   CALL(OBRecGetRecognitionDetailsCount(engine, &count));
   for (i = 0; i < count; ++i) {
     CALL(OBRecGetRecognitionDetails(engine, i, &details));
